Saving a file can hide or misstate what goes wrong while the replacement is prepared. If the old file's permissions cannot be copied, the save still succeeds and the file quietly ends up with different ones. If the new temporary file cannot be checked, empty files pile up and the error reads "File exists". A signal during a sync makes a save fail or leaves a folder unsynced. Such a save should fail with the system's real reason, leave no temporary file where it can be removed, and have a clear message when no temporary file can be made. Interrupted syncs should be completed.

The weak spot is the end of each attempt in createTemporary. Once the file is locked, the code calls fstat and fstatat and compares the two results with sameFile. One condition covers all three, so an attempt that fails because the system refused a stat call looks the same as one whose name was removed as a leftover before the lock was held. Only the second is a reason to try another name. For the first, file.reset() closes the descriptor, the name stays in the folder, and the loop goes on.

Suppose fstatat fails with EIO every time. Today the loop can run all 100 attempts, leave up to 100 empty files behind, and return describe(EEXIST), which is "File exists" in an English locale. That sends the user looking for the wrong problem. With the causes separated, the first attempt ends the operation, tries to unlink its one file and returns the text for EIO, "Input/output error". The callers that save settings and alarms pass an error pointer, so the wording probably reaches a person.

The second gap is that the result of fchmod is ignored. Take an old file with mode 0664 and a new one that starts at 0600, as the need to copy permissions suggests. If fchmod fails with EPERM, createTemporary still returns an empty cause, and the group loses access to the file after a save that reports success. The header of this module promises that the new file keeps the old one's permissions, so I want that save to fail with "Operation not permitted" and the old file to stay in place.

Failing on every fchmod error would be too strict, though. A file system that keeps no permissions of its own can refuse the call even though the new file already has the mode we want. So after a refusal I read the mode back with fstat and compare its 0777 bits with the wanted ones, which are the old bits plus S_IWUSR. If both are 0755, the save goes on as it does today. If they differ, or the mode cannot be read, the original errno is returned; it has to be saved before fstat can overwrite it. The cost is that a save which used to succeed with the wrong permissions now fails, and that is the intended difference.

A retry remains right when the name has gone or belongs to another file. ENOENT from the stat calls means the first, and a sameFile mismatch means the second. I also count ESTALE as a lost name, because a network file system can answer that way when a file was removed from elsewhere, and today that case gets another attempt too. In these cases I must not unlink, since the name may no longer be ours. For the other failures I unlink while the descriptor is still open, so that any lock is held until the name is gone.

If the loop does run out, no single errno describes it: names may have been taken or lost. I replace the EEXIST text with "no temporary file can be made beside it", which is true in both cases and reads properly after the "cannot be written:" that replaceFileContents puts in front of a cause.

The syncs have a related problem. In writeAndSync, an fsync interrupted by a signal gives EINTR, which is not EINVAL, so the save fails although nothing is wrong with the disk. The folder syncs after a rename and in syncFolderOf ignore their result, so an interruption there silently drops the protection against a power loss. One small helper that repeats fsync while errno is EINTR serves all three calls. EINVAL stays tolerated for the file, and folder failures stay unreported, since by then the file has already been replaced.

Tests should make the system calls fail on purpose. An fchmod refused with EPERM should fail the save, keep the old contents and leave no temporary file when the modes differ, but succeed when they already match. An fstatat failing with EIO on the temporary name should report that error after one attempt. An fsync that returns EINTR once and then succeeds should give a successful save.

@@ -146,8 +146,30 @@
         removeIfAbandoned(folder, leftover.constData());
 }
 
+// The old file's permissions, and its owner may write it (as the library's save file leaves it).
+// 0, or the system's error. A file system without permissions of its own may refuse the change
+// though the file has the wanted ones already: that is no failure.
+int copyPermissions(int fd, const struct stat& existing) {
+    const mode_t wanted = (existing.st_mode & 0777) | S_IWUSR;
+    if (::fchmod(fd, wanted) == 0)
+        return 0;
+    const int refused = errno;
+    struct stat mine = {};
+    return ::fstat(fd, &mine) == 0 && (mine.st_mode & 0777) == wanted ? 0 : refused;
+}
+
+// fsync, begun again when a signal interrupts it; the result and errno are the system's.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A new file under a temporary name, locked before anything is written to it. A name that was
-// taken for a leftover between its creation and the lock is given up for another.
+// taken for a leftover between its creation and the lock is given up for another; after any other
+// failure the file is removed and the system's reason returned.
 QString createTemporary(int folder, const QByteArray& name, const struct stat* existing, Descriptor& file,
                         QByteArray& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,18 +188,22 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat mine = {}, named = {};
-        if (::fstat(fd, &mine) == 0 &&
-            ::fstatat(folder, temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(mine, named)) {
-            // The old file's permissions, and its owner may write it (as the library's save file
-            // leaves it).
-            if (existing)
-                ::fchmod(fd, (existing->st_mode & 0777) | S_IWUSR);
+        const bool seen = ::fstat(fd, &mine) == 0 &&
+                          ::fstatat(folder, temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        int failure = seen ? 0 : errno;
+        if (failure == ENOENT || failure == ESTALE || (seen && !sameFile(mine, named))) {
+            file.reset(); // the name is gone or another file's
+            continue;
+        }
+        if (seen && existing)
+            failure = copyPermissions(fd, *existing);
+        if (failure == 0)
             return {};
-        }
+        ::unlinkat(folder, temporary.constData(), 0);
         file.reset();
-    }
-    return describe(EEXIST);
+        return describe(failure);
+    }
+    return QStringLiteral("no temporary file can be made beside it");
 }
 
 // Every byte to the file and then to the disk, each step checked with the cause the system gave;
@@ -187,7 +213,7 @@
     if (!cause.isEmpty())
         return cause;
     // A file system that cannot sync (EINVAL) has nothing held back to lose.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (syncDescriptor(fd) != 0 && errno != EINVAL)
         return describe(errno);
     return {};
 }
@@ -238,7 +264,7 @@
     // the rename can bring the old file back. A failure here is not reported: the file is replaced
     // by now and every reader sees the new one, so "cannot be written" would be untrue (a file
     // system that cannot sync a folder at all, EINVAL, is no failure in the first place).
-    ::fsync(folder.get());
+    syncDescriptor(folder.get());
     return {};
 }
 
@@ -275,7 +301,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
